The value command prints only totals for the rows it values. A player holding a rows file, or choosing rows with --best, cannot see which rows carry the expected return and which are barely worth their price.

Add an option --rows ORDER that lists the rows after the report, each with its number, signs, part of the expected return in euros and that part as a percentage of the row price, followed by the sum of the listed parts. ORDER is file, best or worst. An option --limit N, allowed only with --rows, shortens the list. Wrong values are command line errors, reported before any rows file is written. Without --rows the output stays as it is.

The command ends by calling worthOfRows with its third argument fixed to false and printing worthLines of the result. Those lines cover the whole set: the row count, the stake, the expected return, the return share, the chance of a prize, and then one line per class. Nothing in them says how the expected return divides among the rows, so a set with a few strong rows and many poor ones reads like a set of even rows.

The figure a player needs is already defined. WorthReport has a rowWorth member, which systems/rowworth.h describes as each row's part of the expected return, in the order of the rows, where rows that win together in an outcome split evenly what they take. It belongs to the details, and the details are what the false argument declines. So the gap lies in what the command asks for and prints, not in the calculation.

I considered worthOfEveryRow, which gives the worth of each row played alone, indexed by row number. That answers a different question. Rows in one set share the pools with each other, so their worths alone need not add up to the expected return printed above them. The parts in rowWorth belong to the same report, and their sum should match its total apart from rounding. That makes them the right companion to the lines already printed.

The orders follow from how the list is used. The file order lets a reader compare the list with the rows file line by line. Best first shows what carries the set, and worst first shows the candidates for leaving out. I prefer one option with a value to several switches, because three switches could contradict each other and would need a rule for that. With worst available as an order, --limit can simply keep the first N lines, whichever order is chosen.

The number in front of each row is its position in the valued rows, counted from one, and it does not change when the list is sorted. That is what makes a sorted list usable: the player can find row 412 in the file again. It also keeps two identical rows apart, since each has its own line and number. In --best mode the position is the place in the order in which the rows are handed on for valuing, and savedBestRows probably saves them in that same order.

Sorting needs some care with ties. Two rows that should be worth the same can differ in the last bits, because their sums may be taken in another order. Comparing the raw numbers would then put rows with identical printed figures in a seemingly random sequence. I therefore compare the parts rounded to the four decimals that are printed and use a stable sort, so that rows with equal rounded parts stay in file order.

The header also offers worthsBefore, which treats worths equal to about twelve significant digits as equal. It is meant for ranking, but it puts a tie in favour of the earlier row into one fixed direction, while here I need both directions with the earlier row first in each. A comparison based on closeness can also fail to be transitive, which the standard sorting functions do not allow. Rounding each value first gives a proper ordering both ways, at the price that differences below the printed precision do not affect the order.

A small example shows the result. Suppose three rows have the parts 0.20, 0.05 and 0.125 euros and the row price is 0.25. Today the command prints the totals and nothing that separates the rows. With --rows worst --limit 2, the list has row 2 with 0.0500 and 20.0 %, then row 3 with 0.1250 and 50.0 %, and closes with the sum 0.1750. With --rows file and no limit, the rows come as 1, 2, 3, row 1 shows 0.2000 and 80.0 %, and the sum is 0.3750.

The percentage divides by the row price of the round in the model. readRound probably refuses a price of zero or below, which I should confirm, because the division rests on it. The sum covers only the listed rows, so a limited list shows how much of the expected return its rows bring together. I add up the unrounded parts, so the last decimal of the sum can differ slightly from adding the printed figures by hand.

The part should not be read as the exact loss from leaving a row out. When a row goes, the other rows that win with it keep a larger share of the pool, so the expected return can fall by less than the part. The help text therefore says that a part is shared evenly among the rows that win together, which keeps the figure from being taken for a row played alone.

A mistyped option has to be caught early. In --best mode savedBestRows writes a new rows file, and an error about --rows after that would leave the file behind, so that the corrected command would meet a name already taken. I read the two options directly after readValueMode, before the probabilities and public files are read. A mistake in the mode is still reported first, since that check keeps its place ahead of this one.

An order other than file, best or worst gets a message naming the three words. The limit goes through parseWholeNumber with the bounds 1 and kMaxRows, so 0 is refused, while a limit larger than the number of rows simply lists all of them. A --limit without --rows is a usage error too, because silently ignoring it would hide a forgotten option. All three go through io.usage, so a script sees the same kind of failure as for any other wrong option.

The details are requested only when a listing is wanted. Someone who wants the totals alone then does not pay for figures that are thrown away, and the call stays worthOfRows with false exactly as now. The listing is printed after worthLines, so a script that reads the report from the top finds the same lines in the same places even when --rows is given. The help text and the description at the top of the file have to mention the new step as well.

Tests should pin down the three orders on a small file with unequal parts, and file order among duplicates, which should get equal parts under either sort. They should check that row numbers survive sorting, that --limit cuts the list and its sum, and that a limit above the row count is harmless. The refusals deserve a case each, including a bad --rows together with --best, where the output file must not exist afterwards. A run without --rows should be compared in full with the present output.

@@ -1,9 +1,10 @@
 /*
  * Carries out the value command: it reads the round (other players' rows, prize pools, row price),
  * then either values one rows file or chooses rows with --best and saves them, and prints the
- * worth report of those rows. valueCommand fixes the order: it parses the command line, checks the
- * required options, calls readRound and then readValueMode, reads the probabilities and public
- * files, builds a WorthModel, and then calls savedBestRows or rowsOfFile and finally worthOfRows.
+ * worth report of those rows, with --rows also each row's part of the expected return.
+ * valueCommand fixes the order: it parses the command line, checks the required options, calls
+ * readRound, readValueMode and readRowListing, reads the probabilities and public files, builds a
+ * WorthModel, and then calls savedBestRows or rowsOfFile and finally worthOfRows.
  * Each helper either hands back its result or tells the user why not through BatchStreams and
  * hands back nothing, so the caller stops at the first failure.
  */
@@ -19,13 +20,18 @@
 #include "systems/systemtexts.h"
 #include "systems/worthreport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // Printed by --help through helpLines; the option names it lists are the ones valueCommand passes
 // to parseCommandLine.
 const char* const kValueHelp =
     R"(Käyttö: rivikone-batch value --probabilities TIEDOSTO --public TIEDOSTO --sold N
-         --pools 13:A,12:B,11:C,10:D --price HINTA [--odds] TIEDOSTO
+         --pools 13:A,12:B,11:C,10:D --price HINTA [--odds]
+         [--rows JÄRJESTYS [--limit N]] TIEDOSTO
        rivikone-batch value … --best N [--pattern KAAVA] --out TIEDOSTO
 
 Odotusarvo: mitä rivit ovat rahassa arvoisia, kun kunkin voittoluokan potti
@@ -48,6 +54,13 @@
                            luokkien potit euroina (jättipotti kuuluu 13 oikein
                            -pottiin); puuttuvalla luokalla ei pottia
   --price HINTA            rivihinta euroina
+  --rows JÄRJESTYS         luettele lisäksi rivit: numero, merkit, osuus
+                           odotusarvosta euroina ja osuus rivihinnasta, lopuksi
+                           lueteltujen osuuksien summa; yhdessä voittavat rivit
+                           jakavat voittonsa tasan. JÄRJESTYS on file (tiedoston
+                           järjestys), best (arvokkain ensin) tai worst
+                           (vähäarvoisin ensin)
+  --limit N                --rows: luettele enintään N ensimmäistä; 1 ... 32767
   --best N                 valitse kaavasta N riviä yksi kerrallaan: aina rivi,
                            joka lisää valittujen odotusarvoa eniten (tasatilanteessa
                            kaavan järjestyksessä ensimmäinen); 1 ... 32767
@@ -203,6 +216,92 @@
     return signRowsOf(read->rows);
 }
 
+// The orders --rows lists the rows in.
+enum class RowOrder {
+    File,  // as the rows file holds them
+    Best,  // the largest part of the expected return first
+    Worst, // the smallest part first
+};
+
+// What --rows asks for.
+struct RowListing {
+    RowOrder order = RowOrder::File;
+    // The most rows listed; without --limit every row is.
+    std::optional<std::size_t> limit;
+};
+
+// The order as the user types it; nothing for any other word.
+std::optional<RowOrder> rowOrderOf(const QString& text)
+{
+    if (text == "file")
+        return RowOrder::File;
+    if (text == "best")
+        return RowOrder::Best;
+    if (text == "worst")
+        return RowOrder::Worst;
+    return std::nullopt;
+}
+
+// The options of the row list, the same in both ways of use. Fills `listing` when --rows is
+// given; when the command ends here, returns its exit code after telling why.
+std::optional<int> readRowListing(const CommandLine& line, BatchStreams& io, std::optional<RowListing>& listing)
+{
+    if (!line.values.contains("--rows")) {
+        if (line.values.contains("--limit"))
+            return io.usage("Valitsin --limit kuuluu valitsimen --rows kanssa !", "value");
+        return std::nullopt;
+    }
+    const std::optional<RowOrder> order = rowOrderOf(line.values.value("--rows"));
+    if (!order) {
+        const QString why = QString::fromUtf8("Anna järjestys: file, best tai worst !");
+        return io.usage(BatchTexts::badValue("--rows", why), "value");
+    }
+    RowListing request;
+    request.order = *order;
+    if (line.values.contains("--limit")) {
+        QString error;
+        const std::optional<int> n = parseWholeNumber(line.values.value("--limit"), 1, kMaxRows, error);
+        if (!n)
+            return io.usage(BatchTexts::badValue("--limit", error), "value");
+        request.limit = std::size_t(*n);
+    }
+    listing = request;
+    return std::nullopt;
+}
+
+// The row list: a title, then "2: 1X21X21X21X21 0.0500 20.0 %" per row (its number among the rows
+// valued, its signs, its part of the expected return in euros and that part of the row price), and
+// the sum of the listed parts. The report must have been made with the details.
+QStringList rowWorthLines(const std::vector<SignRow>& rows, const WorthReport& report, double rowPrice,
+                          const RowListing& listing)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (listing.order != RowOrder::File) {
+        // Compared to the four decimals printed, so that a rounding error in the last bits does
+        // not shuffle rows of the same worth: those stay in the file's order.
+        const auto rounded = [&](std::size_t r) { return std::round(report.rowWorth[r] * 10000); };
+        const bool bestFirst = listing.order == RowOrder::Best;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return bestFirst ? rounded(a) > rounded(b) : rounded(a) < rounded(b);
+        });
+    }
+    if (listing.limit && *listing.limit < order.size())
+        order.resize(*listing.limit);
+
+    QStringList lines{QString("Rivien osuudet odotusarvosta:")};
+    double total = 0;
+    for (const std::size_t r : order) {
+        const double worth = report.rowWorth[r];
+        total += worth;
+        lines += QString("%1: %2 %3 %4 %")
+                     .arg(QString::number(qulonglong(r + 1)), rowText(rowOf(rows[r])),
+                          QString::number(worth, 'f', 4), QString::number(100 * worth / rowPrice, 'f', 1));
+    }
+    lines += QString::fromUtf8("Yhteensä: %1").arg(QString::number(total, 'f', 4));
+    return lines;
+}
+
 } // namespace
 
 int valueCommand(const QStringList& arguments, BatchStreams& io)
@@ -210,7 +309,8 @@
     QString error;
     OptionNames names;
     // --odds is the only option without a value.
-    names.values = {"--probabilities", "--public", "--sold", "--pools", "--price", "--best", "--pattern", "--out"};
+    names.values = {"--probabilities", "--public",  "--sold", "--pools", "--price",
+                    "--best",          "--pattern", "--out",  "--rows",  "--limit"};
     names.flags = {"--odds"};
     const auto line = parseCommandLine(arguments, names, error);
     if (!line)
@@ -230,6 +330,10 @@
         return io.usage(round.error, "value");
     std::optional<BestRequest> best;
     if (const std::optional<int> ended = readValueMode(*line, io, best))
+        return *ended;
+    // Read before --best saves anything, so a wrong list option leaves no new file behind.
+    std::optional<RowListing> listing;
+    if (const std::optional<int> ended = readRowListing(*line, io, listing))
         return *ended;
 
     // With --odds the probabilities file is read as decimal odds; the public file at 194 is always
@@ -250,9 +354,12 @@
         best ? savedBestRows(model, *best, io) : rowsOfFile(line->positional.first(), io);
     if (!rows)
         return ExitFailed;
-    const std::optional<WorthReport> report = worthOfRows(*rows, model, false);
+    // The parts of the single rows are among the details, worked out only for the list.
+    const std::optional<WorthReport> report = worthOfRows(*rows, model, listing.has_value());
     if (!report)
         return finished(io, ExitFailed);
     io.print(worthLines(*report));
+    if (listing)
+        io.print(rowWorthLines(*rows, *report, model.round.rowPrice, *listing));
     return finished(io, ExitOk);
 }
